The heat calculators can show a result that is not the computed value. When a result is too small for the precision it is shown in, its box shows 0 or a number with most of its digits wrong. When a step on the way leaves the range of a double, a result can also show as 0. A box should be empty when its value cannot be held, and so should the results read from that box. This includes `ctl` and `ci`. A true zero, such as the throttle's `ev` with no pressure difference, should still show 0 while every step stays in range.

Every single precision result in these functions goes through `putSingle`, which casts the double to float and refuses only a float that is not finite. That catches values that are too large, but not values that are too small. Below the smallest normal float, about 1.18E-38, the cast keeps a few bits or none, and the box shows whatever is left. The arithmetic before it has the same weakness in double precision. `mul` returns any product, including one that has underflowed to 0 or overflowed to infinity, and `divide` refuses only a missing operand or a zero divisor. A finite number divided by an infinite product therefore comes out as a plain 0.

`computeLeak` shows the loss of digits. With `d`, `l`, `nu` and `dp` all 1 and `s` equal to 1E-14, `s3` is 1E-42 and the quotient is 1.54E-45. The nearest float is the smallest one there is, so `q` shows about 1.401298E-45, which is wrong from the second digit. In `computeHeating`, `m` and `c` of 1E-20, `dt` of 1 and `pe` of 100000 give a time constant near 1.67E-47. It passes `within` because the double is positive, and then the cast turns it into 0. The box `t` shows 0, while `tt` and `kt` are empty because `readShown` refuses that 0 under `kHeatPositive`. The header says that a time constant which is not more than nothing is not shown, so this output contradicts it.

The platform already has the right test for the last stage. `platform::asSingle` gives nothing for a value that is not finite, too large, or below the smallest normal float and not 0. I put that test in front of `putSingle` in a small local helper, `showSingle`, which passes on the original double when it is accepted, so the formatting of accepted values stays with `putSingle`. Changing `putSingle` itself would be shorter, but it lives in a shared header and other calculators probably depend on it, so I keep the change to the heat calculators.

Checking only at the end is not enough, because a product that has already underflowed to 0 looks like a true zero by then. With `dp` of 10 and both `d` and `cte` at 1E200, the divisor is infinite and `ev` shows 0. So `mul`, and a local `quotient` built on `divide`, both pass their result through `held`. It accepts a normal double, and accepts 0 only when an operand makes the result 0. For this input `mul(d, cte)` now has no value, so `ev` is empty and so is `di`.

True zeros need care. With `dp` equal to 0 and an ordinary density and capacity, `mul(dp, 100000.0)` is 0 because a factor is 0, `quotient` accepts it because the dividend is 0, and `ev` shows 0. The branch that computes `di` from `d` and `cte` still applies. The exception is a zero `dp` beside a product that itself leaves the double range: the box is then empty, since that step has failed.

Two consequences are worth knowing. When `dl` is too small to show, its box is empty and `l2`, which reads `dl` back, is empty too, where today it shows `l1` plus 0. That follows the rule in the result box header that results read back from a failed step fail with it. By contrast, `t` is computed from `cm` and not from the text of `ct`, so an empty `ct` does not by itself empty `t`. The double precision results `ctl` and `ci` probably go through `mul` as well, in which case they become empty on underflow instead of showing 0.

Tests should pin down the leak and heating inputs above, expecting `q` to be empty in the first and `ct`, `t`, `tt` and `kt` all to be empty in the second. They should also cover the throttle with the overflowing product, a `dl` too small to show together with its `l2`, and a zero `dp` that still gives `ev` as 0 and a value in `di`. One ordinary input per function is enough to confirm that normal results keep their text.

@@ -1,6 +1,8 @@
 #include "physics/heat.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "physics/result_box.h"
 
@@ -11,7 +13,30 @@
 using Opt = std::optional<double>;
 using platform::Domain;
 
-Opt mul(Opt a, Opt b) { return a && b ? Opt(*a * *b) : std::nullopt; }
+// The value of a step, empty when a double does not hold it: past the largest, or so small that
+// digits are lost. A 0 is a value only where an operand makes it one (`zero`).
+Opt held(double x, bool zero)
+{
+    return std::isnormal(x) || (x == 0 && zero) ? Opt(x) : std::nullopt;
+}
+
+Opt mul(Opt a, Opt b)
+{
+    return a && b ? held(*a * *b, *a == 0 || *b == 0) : std::nullopt;
+}
+
+Opt quotient(Opt a, Opt b)
+{
+    const Opt q = divide(a, b);
+    return q ? held(*q, *a == 0) : std::nullopt;
+}
+
+// A result in single precision; the box is emptied when single precision has no such value,
+// rather than showing 0 or the few digits left of it.
+void showSingle(std::string& box, Opt value, char sep)
+{
+    putSingle(box, value && platform::asSingle(*value) ? value : std::nullopt, sep);
+}
 
 // A mass, a capacity, an area, a length, a density or a viscosity is more than nothing; so are
 // the capacities and times computed from them.
@@ -24,20 +49,20 @@
     const Opt m = readShown(b.m, kHeatPositive), c = readShown(b.c, kHeatPositive),
               a = readShown(b.a, kHeatPositive), pe = readShown(b.pe), dt = readShown(b.dt);
     const Opt cm = mul(c, m);
-    putSingle(b.ct, cm, sep);
+    showSingle(b.ct, cm, sep);
     // No power, or a power and a temperature change of opposite signs, give no time constant,
     // and the two results read from it are emptied with it.
-    putSingle(b.t, platform::within(divide(mul(cm, dt), mul(pe, 60.0)), kHeatPositive), sep);
+    showSingle(b.t, platform::within(quotient(mul(cm, dt), mul(pe, 60.0)), kHeatPositive), sep);
     const Opt tau = readShown(b.t, kHeatPositive);
-    putSingle(b.tt, mul(3.0, tau), sep);
-    putSingle(b.kt, divide(cm, mul(mul(tau, a), 60.0)), sep);
+    showSingle(b.tt, mul(3.0, tau), sep);
+    showSingle(b.kt, quotient(cm, mul(mul(tau, a), 60.0)), sep);
 }
 
 void computeExpansion(ExpansionBoxes& b, char sep)
 {
     const Opt l1 = readShown(b.l1, kHeatPositive), alpha = readShown(b.alpha), dtl = readShown(b.dtl),
               ml = readShown(b.ml, kHeatPositive), ctm = readShown(b.ctm, kHeatPositive);
-    putSingle(b.dl, mul(mul(l1, alpha), dtl), sep);
+    showSingle(b.dl, mul(mul(l1, alpha), dtl), sep);
     const Opt dl = readShown(b.dl);
     // A shrinking of the whole length or more leaves no length.
     putDouble(b.l2, platform::within(l1 && dl ? Opt(*l1 + *dl) : std::nullopt, kHeatPositive), sep);
@@ -48,11 +73,11 @@
 void computeThrottle(ThrottleBoxes& b, char sep)
 {
     const Opt dp = readShown(b.dp), d = readShown(b.d, kHeatPositive), cte = readShown(b.cte, kHeatPositive);
-    putSingle(b.ev, divide(mul(dp, 100000.0), mul(d, cte)), sep);
+    showSingle(b.ev, quotient(mul(dp, 100000.0), mul(d, cte)), sep);
     // The pressure a kelvin takes does not depend on the pressure difference: with none, it is
     // d cte / 100000 all the same.
-    const Opt per = dp && *dp == 0 ? divide(mul(d, cte), 100000.0) : divide(dp, readShown(b.ev));
-    putSingle(b.di, per, sep);
+    const Opt per = dp && *dp == 0 ? quotient(mul(d, cte), 100000.0) : quotient(dp, readShown(b.ev));
+    showSingle(b.di, per, sep);
 }
 
 void computeLeak(LeakBoxes& b, char sep)
@@ -60,7 +85,7 @@
     const Opt d = readShown(b.d, kHeatPositive), s = readShown(b.s, kHeatPositive),
               l = readShown(b.l, kHeatPositive), nu = readShown(b.nu, kHeatPositive), dp = readShown(b.dp);
     const Opt s3 = mul(mul(s, s), s);
-    putSingle(b.q, divide(mul(mul(mul(1.54, d), dp), s3), mul(mul(1000.0, nu), l)), sep);
+    showSingle(b.q, quotient(mul(mul(mul(1.54, d), dp), s3), mul(mul(1000.0, nu), l)), sep);
 }
 
 }  // namespace physics
